The description of a firmware field prints any unencrypted data as if it were text. When the data is binary, such as a session value, the line shows replacement and control characters, or stops at the first zero byte and hides the rest, so a diagnosis says little about what the field holds.

Plain data that is not zero-padded UTF-8 text should be marked as binary and listed as bytes in hex, with their offsets and readable characters. Long data must not flood the output: repeated stretches should be condensed and the listing bounded, saying how much is left out. Text, empty and encrypted fields must read as they do now.

The last line that describe_field appends has two cases. If value.units is greater than 0 it prints "-encrypted-", and otherwise it prints io::text_of(value.data). That helper takes everything up to the first zero byte and decodes it as UTF-8, which is right for names stored as zero-padded text. It is the wrong reading for a plain field that holds raw bytes, and nothing in describe_field tells the two apart.

Take a plain field with the eight bytes 88 77 66 55 44 33 22 11. There is no zero byte, so all eight are decoded. The byte 88 is not valid at the start of a UTF-8 sequence and becomes a replacement character, then come the characters wfUD3 and a double quote, and the last byte is an invisible control character. The person who reads the description can recover neither the first byte nor the last one.

The second failure is quieter. For the four bytes 41 42 00 07 the present code prints AB, which looks like a complete and sensible text. The byte 07 after the zero is dropped without any sign, although the payload= line just above says that there are four bytes. I consider this worse than the garbled case, because nothing invites doubt.

So I need a decision about whether the data is text, and a second form of output for when it is not. I make the decision from the bytes and not from the field id. An id test would help only the ids known today, while describe_field also has to cope with fields whose meaning is unknown, and those are the ones where seeing the bytes matters most. It would also change how a known field reads even when its data is perfectly good text.

The rule follows the storage convention that text_of documents: UTF-8 text, then zero padding. Data counts as text if everything from the first zero byte onwards is zero, and if the decoded part has no replacement character and no control character other than tab, line feed and carriage return. I keep those three because a text of several lines is still a text, and its output should not change.

Two boundary cases need a deliberate answer. Empty data stays text, so the description still ends in the same empty indented line. Data that begins with a zero byte is binary, even when all of it is zero. Today it gives an empty line that looks exactly like an absent value, and showing the zeros tells the reader that a value is stored and what it is.

A rule based on bytes cannot be perfect. The bytes 2a 00 00 00 are a small little-endian number and also the zero-padded text "*", and they continue to print as "*". I accept that, since nothing in the data settles the question, and leaving everything that fits the text convention untouched is the safer side. A text that really contains U+FFFD is listed as bytes, which loses no information as long as the listing is not cut at its limit.

For binary data I print "-binary-" at level 5, in the same style as "-encrypted-", and put the bytes below it at level 6. Each row has a hexadecimal offset of at least four digits, up to 16 bytes in hex, and the same bytes as ASCII between bars, with a dot for anything outside 0x20 to 0x7e. The first example then reads "0000: 88 77 66 55 44 33 22 11 |.wfUD3\".|" without the backslash, and the second one reads "0000: 41 42 00 07 |AB..|". All the bytes are there in both cases.

The character column should line up in a listing of several rows, where the last row may be short. I pad the hex part to the width of the first row, not to a fixed 48 characters, so a single row of eight bytes has no wide gap before the bar. Once the data has 16 bytes or more, the width is the full one anyway.

Size needs a bound. Nothing in describe_field restricts how long plain data can be, and a firmware image stored without encryption would turn into thousands of rows. I stop after 16 listed lines and then state how many bytes are left out. With 300 bytes in which no row equals the one before it, that is 256 bytes listed, followed by "-bytes not listed: 44-".

A plain limit would spend itself on filler, because images and padded records often contain long runs of one value. Full rows that equal the row before them are therefore condensed into one line that gives their total size. A field of 64 bytes of ff becomes the row at 0000 and then "-same again: 48 bytes-". A condensed run counts as one of the 16 lines, so the bound holds whatever the data looks like. An incomplete last row is never condensed, and the end of the data is thus printed as it is unless the limit comes first.

I considered changing text_of itself, but it is a shared helper that other code uses to obtain names and the SDK type, and those callers want a string, not a dump. I also considered QByteArray::toHex over the whole data. It is shorter to write, but it gives one unbroken line with no offsets and no bound. The helpers stay local to this source file, since describe_field is the function that needs them and its signature does not change.

The visible effect for callers is that describe_field can now return more than five entries, when the data is binary. A consumer that joins the list, or indents and prints it, needs nothing new. Code that expects the value in the fifth entry would find "-binary-" there, so it is worth checking that the diagnosis treats the result simply as lines. The existing tests compare the result for a plain and an encrypted field. The encrypted one takes the same branch as before, and the plain one keeps its lines provided that its data is text, which is probably so.

Tests should pin both sides of the decision. On the text side these are an empty field, a zero-padded name, a name with non-ASCII UTF-8 letters, and a text with a line break, each with exactly the lines it gives now. On the binary side these are the two short examples above, an all-zero value, 40 bytes of ff for a row, a condensed line and a short final row, and 300 varied bytes for the limit and its remainder. A field of exactly 256 varied bytes should end without the remainder line.

@@ -4,7 +4,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace firmware_pack {
+
+// How describe_field lists plain data that is not text: bytes in a row, and the lines after
+// which a long listing is cut.
+static constexpr int dump_row_size = 16;
+static constexpr int dump_max_lines = 16;
+static constexpr int dump_offset_digits = 4;
 
 bool field::read(QIODevice& device, bool keep_on_disk)
 {
@@ -49,6 +57,35 @@
 uint qHash(const field& value, uint seed)
 {
     return ::qHash(value.id, seed);
+}
+
+// Bytes that are no UTF-8 decode to the replacement character. Of the control characters, only
+// tabs and line breaks belong to a text.
+static bool is_text_char(QChar c)
+{
+    if (c == QChar(QChar::ReplacementCharacter))
+        return false;
+    if (c.category() != QChar::Other_Control)
+        return true;
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether io::text_of shows all that the bytes say: a UTF-8 text, followed by zero bytes at most.
+// Empty data counts as an empty text, zero bytes alone do not.
+static bool holds_text(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    const int zero = bytes.indexOf('\0');
+    if (zero == 0)
+        return false;
+    if (zero > 0) {
+        const bool padded = std::all_of(bytes.cbegin() + zero, bytes.cend(), [](char byte) { return byte == '\0'; });
+        if (!padded)
+            return false;
+    }
+    const QString text = io::text_of(bytes);
+    return std::all_of(text.cbegin(), text.cend(), is_text_char);
 }
 
 QString field_name(quint16 id)
@@ -81,9 +118,62 @@
     }
 }
 
+// One row of a listing: the offset, the bytes in hex, and their ASCII characters (a dot for a
+// byte that has none).
+static QString dump_row(const QByteArray& bytes, int at)
+{
+    const QByteArray row = bytes.mid(at, dump_row_size);
+    QString hex;
+    QString ascii;
+    for (const char byte : row) {
+        const int code = uchar(byte);
+        hex += QStringLiteral("%1 ").arg(code, 2, 16, QLatin1Char('0'));
+        ascii += code >= 0x20 && code < 0x7f ? QLatin1Char(byte) : QLatin1Char('.');
+    }
+    // A short last row is padded to the width of the first one.
+    const int width = 3 * std::min(int(bytes.size()), dump_row_size);
+    return QStringLiteral("%1: %2|%3|")
+        .arg(at, dump_offset_digits, 16, QLatin1Char('0'))
+        .arg(hex.leftJustified(width, QLatin1Char(' ')))
+        .arg(ascii);
+}
+
+// How many bytes from at on are full rows equal to the row before at.
+static int repeated_size(const QByteArray& bytes, int at)
+{
+    if (at < dump_row_size)
+        return 0;
+    const auto previous = bytes.cbegin() + (at - dump_row_size);
+    int end = at;
+    while (end + dump_row_size <= bytes.size() &&
+           std::equal(previous, previous + dump_row_size, bytes.cbegin() + end))
+        end += dump_row_size;
+    return end - at;
+}
+
 void append_indented(QStringList& lines, int level, const QString& text)
 {
     lines.append(QString(2 * level, QLatin1Char(' ')) + text);
+}
+
+// Lists binary data row by row. Repeated rows take one line together, and what lies beyond
+// dump_max_lines lines is only counted.
+static void append_dump(QStringList& lines, int level, const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    int at = 0;
+    for (int line = 0; line < dump_max_lines && at < size; ++line) {
+        const int repeated = repeated_size(bytes, at);
+        if (repeated > 0) {
+            append_indented(lines, level, QStringLiteral("-same again: %1 bytes-").arg(repeated));
+            at += repeated;
+        } else {
+            append_indented(lines, level, dump_row(bytes, at));
+            at += dump_row_size;
+        }
+    }
+    if (at < size)
+        append_indented(lines, level, QStringLiteral("-bytes not listed: %1-").arg(size - at));
 }
 
 QStringList describe_field(const field& value)
@@ -93,7 +183,14 @@
     append_indented(lines, 4, QStringLiteral("blocks=%1").arg(value.units));
     append_indented(lines, 4, QStringLiteral("bytes=%1").arg(value.length));
     append_indented(lines, 4, QStringLiteral("payload=%1").arg(value.data_size()));
-    append_indented(lines, 5, value.units > 0 ? QStringLiteral("-encrypted-") : io::text_of(value.data));
+    if (value.units > 0) {
+        append_indented(lines, 5, QStringLiteral("-encrypted-"));
+    } else if (holds_text(value.data)) {
+        append_indented(lines, 5, io::text_of(value.data));
+    } else {
+        append_indented(lines, 5, QStringLiteral("-binary-"));
+        append_dump(lines, 6, value.data);
+    }
     return lines;
 }
 
